Glyph lookup is only quick for part of what the font can hold. A code point from U+10000 up is looked up by a binary search each time its glyph or width is wanted. A font with 65,535 or more index entries loses the quick path for all characters, and GlyphWidths then returns null even for the first plane. Please make glyph and width lookup a direct table read for every code point, however many glyphs the font has, and let GlyphWidths serve any count up to 0x10000. The glyphs and widths found must stay the same.

Every lookup starts by asking PlaneIndexHolds whether the precomputed table applies. That is true only when the code point is below kPlaneSize, which is 0x10000, and when generated::kGlyphCount + 1 is also below kPlaneSize. If either condition fails, FindFaceGlyph calls SearchIndex, which runs a binary search over the generated index. GlyphWidth has the same fallback, because it goes through FindGlyph when the table does not hold.

The two conditions have different causes. The first comes from the shape of PlaneIndex, which is two flat arrays of 0x10000 elements, so a higher code point has no element to read. The second comes from the element type: slot stores the entry number plus one in a std::uint16_t, so a font with more entries than that can number has to give up the table. The comment on PlaneIndexHolds says as much.

The second condition is the harsher one, because it is all or nothing. Take a font with 70,000 entries. U+3042 is an ordinary kana and lies well inside the first plane, yet PlaneIndexHolds returns false for it and each lookup searches, with up to 17 probes. GlyphWidths(0x10000) returns null for the same font, since it tests PlaneIndexHolds(0). Adding rare glyphs to a font would therefore slow down its most common ones.

The first condition applies even to a smaller font. With 60,000 entries, a lookup of U+20B9F skips the table and makes up to 16 probes, whether or not the font has that glyph. A text that repeats the character pays for the search every time. The comment on PlaneIndex says the table exists so that the search does not run once per character drawn, and for this range that aim is not met.

The simplest remedy would be to enlarge both flat arrays to 0x110000 elements and widen the slots to 32 bits. The slots alone would then take more than 4 MiB, and most of them would probably be zero, because glyphs tend to cluster in a few ranges. A hash map would save that space, but it would add hashing and probing to the path that nearly every drawn character takes. Neither suits a table that is built once and then only read.

I prefer a two-level table. The code point range is cut into pages of 0x100 code points, and kCodeLimit / kPageSize gives 4,352 of them. The array page_of maps each page of code points to a place in the pages vector, and a page there holds one slot per code point. Place 0 is an empty page that stands for every range in which the font has no glyph. A lookup is then two array reads with no special case for a missing page.

The slots become std::uint32_t, which removes the limit on the number of entries. The places in page_of can remain std::uint16_t, because there are at most 4,352 real pages plus the empty one. A slot keeps its present meaning, the entry number plus one with 0 for no glyph, so FindFaceGlyph still passes slot - 1 to GlyphOfEntry and still returns an empty Glyph for 0.

This has a cost in memory. Today slot takes 128 KiB and width takes 64 KiB. In the new shape page_of takes 8,704 bytes and each page takes 1 KiB, so a font with glyphs in all 256 pages of the first plane needs about 256 KiB of slots there, plus its higher pages. I accept that in exchange for having no entry limit. CountPages runs over the sorted index first, so that the vector reserves the right amount and neither copies pages nor overallocates as it fills.

The widths of the first plane stay in one flat array. GlyphWidths returns a pointer that is indexed by code point, and board_surface.cpp keeps such a pointer, so those bytes have to be contiguous. Splitting them into pages would break that contract. It also means that GlyphWidth for a code point below 0x10000 remains a single byte read from width.

For a higher code point, GlyphWidth reads the slot and then the kWidth column of that index row. I do not extend the flat width array to the higher planes, because GlyphWidths has never served a count above kPlaneSize and still returns null for one. What changes for its callers is that a count up to 0x10000 now gets a table even when the font has 65,535 entries or more. Callers that handle null today probably just take their faster path.

In the new table, U+20B9F falls in page 0x20B at offset 0x9F. If the font has the glyph, page_of[0x20B] names a real page and the slot at 0x9F leads to the same row that the search would find. If the font has nothing in that range, page_of[0x20B] is 0 and the shared empty page yields 0. For the 70,000-entry font, U+3042 is read from page 0x30 at offset 0x42, and GlyphWidths(0x10000) returns the widths.

A char32_t can also hold a value that is no code point, such as 0x110000, and page_of has no element for it. SlotOf therefore returns 0 for anything at or above kCodeLimit before it indexes the array. Today such a value goes through the search and finds nothing, provided the index has no row for it, so the answer is the same. The build loop skips rows at or above kCodeLimit for the same reason, and a sane font table has none.

With that in place SearchIndex and PlaneIndexHolds have no remaining purpose, and keeping the search as a fallback would leave a path that never runs. HasGlyph can ask GlyphWidth rather than FindGlyph, because the header defines GlyphWidth as the width of that same glyph, and a presence check does not need the glyph's bits. The table is still a function-local static that is built on first use, so its initialisation remains safe across threads.

A test should pin down that the lookups agree with the index. For every row of generated::kGlyphIndex, FindGlyph, FindGraphicGlyph and GlyphWidth should give the row's width, and HasGlyph should be true. Code points on both sides of a page boundary and of U+10000 deserve explicit cases, as do U+10FFFF and 0x110000. GlyphWidths(0x10000) should be non-null and match GlyphWidth throughout, while GlyphWidths(0x10001) should stay null. Whether the built font has any glyph above the first plane still has to be checked, since otherwise those cases cover only the empty page.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "display/font_table.h"
 
@@ -45,63 +46,83 @@
   return Glyph{width, std::span<const std::uint8_t>(generated::kGlyphBits + entry[bits], bytes)};
 }
 
-// The index entry of a code point by binary search over the sorted index; the count when the
-// font has none.
-std::size_t SearchIndex(char32_t code) {
-  std::size_t low = 0, high = generated::kGlyphCount;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    const std::uint32_t key = generated::kGlyphIndex[mid][generated::kCode];
-    if (key == code) return mid;
-    if (key < code) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return generated::kGlyphCount;
-}
-
+// One past the last code point there is.
+constexpr char32_t kCodeLimit = 0x110000;
 constexpr char32_t kPlaneSize = 0x10000;
 
-// For every code point of the first plane, its index entry plus one (0 when the font has
-// none) and its glyph's width: nearly every character drawn asks for its glyph or its width,
-// so the search runs once per code point of the font instead of once per character drawn.
-struct PlaneIndex {
-  std::array<std::uint16_t, kPlaneSize> slot{};
+// Code points that a page of the table covers: few enough that a lone glyph costs little
+// memory, enough that the list of pages stays short.
+constexpr char32_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = kCodeLimit / kPageSize;
+static_assert(kCodeLimit % kPageSize == 0);
+
+// For each code point of a page, its index entry plus one, 0 when the font has none. Wide
+// enough to number the entries of a font with a glyph for every code point.
+using SlotPage = std::array<std::uint32_t, kPageSize>;
+
+// Finds the index entry of any code point by two array reads: nearly every character drawn
+// asks for its glyph or its width, so the table is filled once instead of the index being
+// searched once per character drawn.
+struct CodeIndex {
+  // The place in `pages` of each page of code points; 0 when the font has no glyph there.
+  std::array<std::uint16_t, kPageCount> page_of{};
+  // The pages that have a glyph, after one empty page that stands for all the others.
+  std::vector<SlotPage> pages;
+  // The glyph widths of the first plane in one run, as GlyphWidths hands them out; 0 when
+  // the font has no glyph.
   std::array<std::uint8_t, kPlaneSize> width{};
 };
 
-// Only a font with more entries than the table can number falls back to the search.
-bool PlaneIndexHolds(char32_t code) {
-  return code < kPlaneSize && generated::kGlyphCount + 1 < kPlaneSize;
-}
-
-PlaneIndex BuildPlaneIndex() {
-  PlaneIndex out;
-  for (std::size_t i = 0; i < generated::kGlyphCount && i + 1 < kPlaneSize; ++i) {
+// The number of pages that have a glyph. The index is sorted by code point, so the entries
+// of one page are neighbours.
+std::size_t CountPages() {
+  std::size_t count = 0;
+  std::size_t last = kPageCount;
+  for (std::size_t i = 0; i < generated::kGlyphCount; ++i) {
+    const std::uint32_t code = generated::kGlyphIndex[i][generated::kCode];
+    if (code >= kCodeLimit) continue;
+    const std::size_t page = code / kPageSize;
+    if (page != last) ++count;
+    last = page;
+  }
+  return count;
+}
+
+CodeIndex BuildCodeIndex() {
+  CodeIndex out;
+  out.pages.reserve(CountPages() + 1);
+  out.pages.emplace_back();  // the empty page
+  for (std::size_t i = 0; i < generated::kGlyphCount; ++i) {
     const std::uint32_t* entry = generated::kGlyphIndex[i];
     const std::uint32_t code = entry[generated::kCode];
-    if (code >= kPlaneSize) continue;
-    out.slot[code] = static_cast<std::uint16_t>(i + 1);
-    out.width[code] = static_cast<std::uint8_t>(entry[generated::kWidth]);
+    if (code >= kCodeLimit) continue;
+    std::uint16_t& page = out.page_of[code / kPageSize];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(out.pages.size());
+      out.pages.emplace_back();
+    }
+    out.pages[page][code % kPageSize] = static_cast<std::uint32_t>(i + 1);
+    if (code < kPlaneSize) out.width[code] = static_cast<std::uint8_t>(entry[generated::kWidth]);
   }
   return out;
 }
 
 // Built on first use, then only read.
-inline const PlaneIndex& FirstPlaneIndex() {
-  static const PlaneIndex table = BuildPlaneIndex();
+inline const CodeIndex& FontIndex() {
+  static const CodeIndex table = BuildCodeIndex();
   return table;
 }
 
+// The index entry of a code point plus one; 0 when the font has none.
+inline std::uint32_t SlotOf(char32_t code) {
+  if (code >= kCodeLimit) return 0;
+  const CodeIndex& table = FontIndex();
+  return table.pages[table.page_of[code / kPageSize]][code % kPageSize];
+}
+
 Glyph FindFaceGlyph(char32_t code, generated::GlyphColumn bits) {
-  if (PlaneIndexHolds(code)) {
-    const std::uint16_t slot = FirstPlaneIndex().slot[code];
-    return slot == 0 ? Glyph{} : GlyphOfEntry(std::size_t{slot} - 1, bits);
-  }
-  const std::size_t index = SearchIndex(code);
-  return index == generated::kGlyphCount ? Glyph{} : GlyphOfEntry(index, bits);
+  const std::uint32_t slot = SlotOf(code);
+  return slot == 0 ? Glyph{} : GlyphOfEntry(std::size_t{slot} - 1, bits);
 }
 
 }  // namespace
@@ -115,17 +136,18 @@
 }
 
 int GlyphWidth(char32_t code) {
-  if (PlaneIndexHolds(code)) return FirstPlaneIndex().width[code];
-  return FindGlyph(code).width;
+  if (code < kPlaneSize) return FontIndex().width[code];
+  const std::uint32_t slot = SlotOf(code);
+  return slot == 0 ? 0 : static_cast<int>(generated::kGlyphIndex[slot - 1][generated::kWidth]);
 }
 
 const std::uint8_t* GlyphWidths(char32_t count) {
-  if (count > kPlaneSize || !PlaneIndexHolds(0)) return nullptr;
-  return FirstPlaneIndex().width.data();
+  if (count > kPlaneSize) return nullptr;
+  return FontIndex().width.data();
 }
 
 bool HasGlyph(char32_t code) {
-  return FindGlyph(code).width != 0;
+  return GlyphWidth(code) != 0;
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, and decoding resumes at the first
